The report lookup accepts `DefaultField` and `ResultField` only as positions, and the two count differently, so reordering the caller's SELECT silently shifts both. A column name given there is read as position 0. Callers should be able to give the column's name instead, in any letter case. In multiple mode, an unknown `ResultField` name should be reported before the dialog appears. Numeric values must keep working.

Both parameters are `QVariant`s, but the code only ever calls `toInt()` on them. `DefaultField` goes straight into `LinhaPesquisa::seleciona`, which counts from 1 over the names left in `ComboBox1`. `ResultField` becomes `coluna`, which counts from 0 over the query's fields, selection column included. A caller therefore works out two different numbers for one statement, and both go stale when a column is inserted. A name is the natural thing to pass, yet `toInt()` turns it into 0 without complaint.

Take a multiple-mode statement with SEL, CODIGO, ATIVO, NOME, where the list holds CODIGO and NOME. With `DefaultField` set to "NOME", the present code passes 0 to `seleciona`, so no entry is selected. With `ResultField` set to "CODIGO", `coluna` is 0, which passes the range check and points at SEL, so the caller gets check marks instead of codes. With names understood, "NOME" is found at index 1 of the list and becomes position 2, and "CODIGO" resolves to field 1. The numbers 2 and 1 still give those same columns.

I want one small helper that decides whether a parameter holds a name, because both places need the same rule. If `toInt` succeeds, the value is a position, so text such as "2" keeps its meaning. An unset or empty value yields an empty name and falls through to `toInt()`, which gives 0 as it does now. The lookups themselves stay separate, since the positions refer to different lists: `findText` with `Qt::MatchFixedString` searches the combo box, and `fieldIndex` searches the query. Both ignore case, which matters because engines may report column names in different cases. Adding separate name parameters would widen the struct that callers fill, and the existing `QVariant`s can already carry text.

An unknown name needs a different answer in each place. For `DefaultField`, `findText` returns -1, so `seleciona` receives 0 and the list shows no entry, which is also what an unusable position gives. For `ResultField`, `fieldIndex` returns -1 and the existing check in `resultado` would throw, but only after the user has marked rows and confirmed. I therefore also check the name in `Open`, inside the `try`, where the query is already open and the handler deals with failures that precede the dialog. That check applies only when `multiplo_` is set, because single mode does not use `ResultField`. A position out of range keeps its present check in `resultado`.

Tests should pin down a `DefaultField` name in a different case from the column's, and a `ResultField` name that returns that column's values for the marked rows. Another test should give an unknown `ResultField` name in multiple mode and expect `Open` to return `nullopt` without showing the dialog. Numeric values and numeric text should be covered alongside, so that the positional meaning stays fixed.

@@ -31,6 +31,16 @@
 TF_PesquisaGlobal5Report* F_PesquisaGlobal5Report = nullptr;
 
 namespace {
+
+// DefaultField and ResultField take a column's position or its name. Gives the name, or an empty
+// text when the value is a position: a number, text that reads as one ("2"), or nothing at all,
+// which toInt turns into 0.
+QString nomeDeColuna(const QVariant& parametro)
+{
+    bool posicao = false;
+    parametro.toInt(&posicao);
+    return posicao ? QString() : parametro.toString();
+}
 
 }  // namespace
 
@@ -162,9 +172,20 @@
 
         ComboBox1->clear();
         ComboBox1->addItems(nomes);
-        // Counts the names left in the list. With SEL, CODIGO, ATIVO, NOME in multiple mode the
-        // list is CODIGO, NOME, so the default of 2 selects NOME.
-        LinhaPesquisa::seleciona(ComboBox1, p.DefaultField.toInt());
+        // resultado would only notice an unknown name after the user has marked the rows.
+        const QString nomeResultado = nomeDeColuna(p.ResultField);
+        if (multiplo_ && !nomeResultado.isEmpty() && Query->fieldIndex(nomeResultado) < 0)
+            throw std::runtime_error("A coluna de resultado da pesquisa não existe: " +
+                                     nomeResultado.toStdString());
+
+        // A position counts the names left in the list. With SEL, CODIGO, ATIVO, NOME in multiple
+        // mode the list is CODIGO, NOME, so the default of 2 selects NOME. A name is looked up
+        // without regard to case; one that is not in the list gives 0, which selects no entry.
+        const QString nomePadrao = nomeDeColuna(p.DefaultField);
+        const int posicaoPadrao = nomePadrao.isEmpty()
+                                      ? p.DefaultField.toInt()
+                                      : ComboBox1->findText(nomePadrao, Qt::MatchFixedString) + 1;
+        LinhaPesquisa::seleciona(ComboBox1, posicaoPadrao);
         LinhaPesquisa::seleciona(ComboBox2, p.DefaultOperator.toInt());
     } catch (const std::exception& e) {
         // The dialog was never shown, so done does not run and the parameters have to be reset
@@ -201,7 +222,10 @@
             lista.append(row < 0 ? QString() : forms::valueText(Query->valueAt(row, c)));
         return lista;
     }
-    const int coluna = parametrosPesquisa.ResultField.toInt();
+    // A position counts the query's fields from 0, the selection column included.
+    const QString nomeResultado = nomeDeColuna(parametrosPesquisa.ResultField);
+    const int coluna = nomeResultado.isEmpty() ? parametrosPesquisa.ResultField.toInt()
+                                               : Query->fieldIndex(nomeResultado);
     if (coluna < 0 || coluna >= Query->fieldCount())
         throw std::runtime_error("A coluna de resultado da pesquisa não existe.");
     const int sel = Query->fieldIndex(kCampoSelecao);
